When TWINWARD.CFG holds a bad number, `boardSettings` refuses with one fixed sentence that only points to `twinhost check`. It gives neither the line nor the value. It also does not say which TWINWARD.CFG was read, although the file may have been found through the PATH rather than in the board folder. Please have the refusal also give the path of the file, the setting with its value and, where they are known, the line as an editor counts it and the position of the first wrong character. The present sentence should stay as the start of the message, so that anything looking for it still finds it.

`boardSettings` finds TWINWARD.CFG with `findHostFile` and the list from `searchListWithPath(true)`, and applies its lines for the lister. If a number does not parse, `applyConfigLines` throws a `ConfigFailure`. The handler catches it without a name and throws a `ToolError` with a fixed text. `ConfigFailure` carries the line, the key, the value and the position of the first wrong character, and all of that is lost at this point. The path is lost too, although it sits in a local variable. That matters because the search covers the PATH, so the file at fault need not be the one in the current directory.

The simplest fix would be to print `e.line`, but that number would mislead. `ConfigFailure` counts the kept lines, and `splitConfigLines` drops the comment lines before anything is numbered. With three comment lines above the first setting, the failure says line 1 while an editor shows line 4. A wrong line number is worse than none, so I want to translate it before showing it.

`splitAllConfigLines` returns the lines of the file with the comments included, in file order. The kept lines are therefore a subsequence of that list. `fileLineOf` walks the full list, matches each kept line to the next equal line, and stops at the one it was asked for. Two identical settings are told apart, because each match uses up one line of the file. This relies on a line being dropped for its own text alone, which is probably how comments are recognised. The alternative is to test for comment lines here, but that would repeat a rule that belongs to the configuration reader and could drift away from it.

If the line cannot be placed, `fileLineOf` returns 0 and `badNumberPlace` leaves the line out while still giving the path and the setting. This covers a failure whose line is 0, a number past the kept lines, and a kept line that does not occur unchanged in the full list. A position of 0 is left out in the same way. An empty value gets wording of its own, because a wrong character in nothing makes no sense to a reader.

As an example, take /bbs/TWINWARD.CFG with three comment lines followed by `RESTRICT=12X`. Today the message is "TWINWARD.CFG holds a bad number, so twinroll would stop; twinhost check shows where" and nothing more. With the new code the same sentence is followed by " (line 4 of /bbs/TWINWARD.CFG: RESTRICT=12X, wrong from character 3 of the value)". Should the reader reject `RESTRICT=` with nothing after it on that line, the addition is " (line 4 of /bbs/TWINWARD.CFG: RESTRICT= with no number)".

I keep the old sentence whole and put the details after it instead of rewording it. A script or a test that looks for the sentence still finds it, and the pointer to `twinhost check` remains useful advice. The key already ends with its "=", so key and value join into the setting. Both come upper-cased, so a setting typed in lower case is shown in capitals. Both are bytes from a host file, so they go through `glyphText` and no control character from the file gets into the message.

The bytes and the kept lines now have to outlive the `try` block, since the handler needs both. I therefore read and split the file before it. A failed read is an `IoError`, which this handler never caught, so it still leaves the function as it does now. A missing file still gives the defaults, and a good file goes through the same `applyConfigLines` call with the same reader. `twinhost_main.cc` only takes the returned settings from this function, so its call needs no change.

A test should pin the bad number below some comment lines, so that the kept number and the file number differ, and check the line, the path and the setting in the message. A second case should put the file in a PATH directory and expect that directory in the message. Comparing the start of the message with the old sentence is worthwhile as well.

@@ -4,7 +4,8 @@
  * configuration that the matching depends on. Both kinds of match travel as SimilarPair: scored
  * pairs arrive from the similarity engine, and exact ones are found here through an index of keys
  * and then confirmed. The report functions turn pairs into text or JSON lines, looking accounts up
- * by user number, which starts at 1. Passwords leave this code only as a mask.
+ * by user number, which starts at 1. Passwords leave this code only as a mask. A configuration with
+ * a bad number is refused, and the refusal names the file and the setting at fault.
  */
 #include "toolbox/similar_report.h"
 
@@ -134,6 +135,34 @@
   return line + ": " + kindSentence(e.kind) + "\n";
 }
 
+// The line of the file, from 1, that holds the kept line keptLine (from 1); 0 when it cannot be
+// placed. ConfigFailure counts without the comment lines, an editor counts them too.
+size_t fileLineOf(std::string_view bytes, const ConfigLines& kept, int32_t keptLine) {
+  if (keptLine < 1 || size_t(keptLine) > kept.size()) return 0;
+  const std::vector<std::string> all = splitAllConfigLines(bytes);
+  // Both lists are in file order, so each kept line is the next equal one of the whole file.
+  size_t next = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] != kept[next]) continue;
+    if (++next == size_t(keptLine)) return i + 1;
+  }
+  return 0;
+}
+
+// Where a bad number stands, to follow the refusal's sentence:
+// " (line 4 of /bbs/TWINWARD.CFG: RESTRICT=12X, wrong from character 3 of the value)".
+// A line or a position of 0 is unknown and left out.
+std::string badNumberPlace(const ConfigFailure& e, const std::string& path, size_t line) {
+  std::string out = " (";
+  if (line != 0) out += "line " + std::to_string(line) + " of ";
+  // The key ends with its "=", so the value follows it directly.
+  out += path + ": " + glyphText(e.key);
+  if (e.value.empty()) return out + " with no number)";
+  out += glyphText(e.value);
+  if (e.position > 0) out += ", wrong from character " + std::to_string(e.position) + " of the value";
+  return out + ")";
+}
+
 }  // namespace
 
 std::vector<CompactAccount> readCompactAccounts(FileSystem& fs, const HostPaths& paths) {
@@ -189,12 +218,16 @@
   BoardSettings config;
   std::string path = findHostFile(fs, "TWINWARD.CFG", searchListWithPath(true));
   if (path.empty()) return config;
+  // Both outlive the try block, because the refusal looks the bad line up in them.
+  const std::string bytes = readWholeFile(fs, path, OpenMode::Read);
+  const ConfigLines lines = splitConfigLines(bytes);
   try {
-    applyConfigLines(ConfigReader::Lister, splitConfigLines(readWholeFile(fs, path, OpenMode::Read)), config);
-  } catch (const ConfigFailure&) {
+    applyConfigLines(ConfigReader::Lister, lines, config);
+  } catch (const ConfigFailure& e) {
     // The settings read up to the bad number are dropped with the exception, so no report is built
     // on half of a configuration.
-    throw ToolError{"TWINWARD.CFG holds a bad number, so twinroll would stop; twinhost check shows where"};
+    throw ToolError{"TWINWARD.CFG holds a bad number, so twinroll would stop; twinhost check shows where" +
+                    badNumberPlace(e, path, fileLineOf(bytes, lines, e.line))};
   }
   return config;
 }
